FormatText can pad a number with zeros only as %04x. A pattern that needs an eight-digit code or a two-digit decimal field gets the sequence back as literal text, and its argument is left for the next conversion, which shifts the values after it. Please let FormatText accept a zero-padded minimum width of one digit, 1 to 9, for both hex and decimal numbers, such as %08x and %02ld. As in printf, the width of a negative decimal should count its minus sign. What %ld and %04x produce today must stay the same.

FormatText recognises two number conversions, and both are spelled out as fixed character tests: one branch matches %ld and calls FormatNumber with base 10 and one digit, and the other matches %04x and calls it with base 16 and four digits. Any other width falls through to the last branch, which treats the sequence as unknown and copies the % now and the following characters on later passes. So the limit is in the pattern matching. FormatNumber itself already takes a minimum number of digits and pads with L'0' until that count is reached.

The fallback does more than print odd text. It does not advance next, so the argument meant for the unrecognised sequence is still waiting when the next conversion arrives. Take the pattern "%08x %s" with the number 5 and the text "x". At present the output is "%08x " because %s receives the number, which has no text, and prints nothing. The "x" is never reached. With the wider matching the same call gives "00000005 x".

I could add one more branch for %08x next to the %04x one. That would be the smallest step, but the two number branches already have the same body apart from their base, digit count and skip length, and a third copy would still leave decimals without padding. I prefer a small static helper, ReadNumberConversion, which looks at the characters after the %, reports the base and the width, and returns how many characters to skip. A return value of zero means that no number conversion stands there. One branch in FormatText then serves both kinds, with the same check on the argument kind and the same advance of next.

I keep the grammar narrow: a 0, one digit from 1 to 9, and then ld or x. Plain %ld keeps a width of 1. Forms such as %x, %0x, %00x and %12ld stay unknown and are still copied as they stand, since a full printf parser would be more than this function needs. The single digit also settles the buffer question. FormatNumber has room for 24 characters, and a width of at most 9 adds less than the longest 64-bit decimal already takes, so neither array has to grow.

Signed decimals need one decision. FormatNumber pads the digits first and writes the minus sign afterwards, so passing 3 for -5 would give "-005", four characters wide. In printf the width covers the sign, and people who write %03ld will expect "-05", so columns of mixed signs line up. I therefore treat the parameter as a width and pad to one digit fewer when the number is negative. For plain %ld this changes nothing: the do loop always writes at least one digit, so with a width of 1 the padding loop never runs. Hex never sets negative, so %04x with 255 still gives "00ff".

The helper must not read past the end of the pattern. It looks at p[2] only after p[1] is a 0, at p[3] only after p[2] is a digit, and at the character after the l only once the l has matched. A pattern that ends in "%0" or "%08" therefore stops at its terminator and goes to the fallback, as it does today.

One visible difference remains: a pattern that relied on %08x or %02ld being printed literally would now consume an argument. The patterns I know of in the program, such as L"[%s]" and L" (cannot use %s)", use only %s, so I expect no effect there. The header comment on FormatText describes only %04x for hex. That stays true but becomes incomplete, so it deserves a follow-up.

Tests should pin down %08x with 5 and with -1, which give "00000005" and "ffffffff", and %02ld with 7 and 123, which give "07" and "123". They should also cover %03ld with -5 giving "-05", a padded conversion followed by %s to prove that the argument positions hold, and a text argument given to %08x, which prints nothing but is still consumed. Finally, "%0x" and a trailing "%08" should still come out as written.

@@ -66,8 +66,9 @@
     }
 }
 
-// Writes `number` in `base` with at least `digits` digits into `out` (room for 24).
-static void FormatNumber(wchar_t* out, long number, unsigned base, int digits) {
+// Writes `number` in `base` into `out` (room for 24), padded with zeros to at least `width`
+// characters. A minus sign counts towards the width, as in printf: -5 with width 3 gives "-05".
+static void FormatNumber(wchar_t* out, long number, unsigned base, int width) {
     wchar_t reversed[24];
     int count = 0;
     // Only base 10 shows a sign. Hex takes the low 32 bits, so -1 gives ffffffff. Negating in
@@ -81,11 +82,27 @@
         reversed[count++] = L"0123456789abcdef"[value % base];
         value /= base;
     } while (value);
+    const int digits = negative ? width - 1 : width;
     while (count < digits) reversed[count++] = L'0';
     int n = 0;
     if (negative) out[n++] = L'-';
     while (count) out[n++] = reversed[--count];
     out[n] = 0;
+}
+
+// Reads %ld, %0Nld or %0Nx at `p`, where N is one digit from 1 to 9. Gives the number of characters
+// after the %, or zero when none of these stands there. For example, "%08x" gives 3, with base 16
+// and width 8.
+static size_t ReadNumberConversion(const wchar_t* p, unsigned* base, int* width) {
+    const bool padded = p[1] == L'0' && p[2] >= L'1' && p[2] <= L'9';
+    const size_t kind = padded ? 3 : 1;
+    *width = padded ? static_cast<int>(p[2] - L'0') : 1;
+    if (p[kind] == L'l' && p[kind + 1] == L'd') {
+        *base = 10;
+        return kind + 1;
+    }
+    *base = 16;
+    return padded && p[kind] == L'x' ? kind : 0;
 }
 
 bool FormatText(wchar_t* out, size_t size, const wchar_t* pattern, const TextArg* args, size_t argCount) {
@@ -115,6 +132,8 @@
         // with 5 and "x" gives "[ 5 ] x".
         const TextArg* arg = next < argCount ? &args[next] : nullptr;
         wchar_t number[24];
+        unsigned base = 10;
+        int width = 1;
         if (p[1] == L'%') {
             put(p, 1);
             p += 1;
@@ -122,20 +141,13 @@
             if (arg && arg->text) put(arg->text, static_cast<size_t>(-1));
             ++next;
             p += 1;
-        } else if (p[1] == L'l' && p[2] == L'd') {
+        } else if (const size_t skip = ReadNumberConversion(p, &base, &width)) {
             if (arg && !arg->text) {
-                FormatNumber(number, arg->number, 10, 1);
+                FormatNumber(number, arg->number, base, width);
                 put(number, static_cast<size_t>(-1));
             }
             ++next;
-            p += 2;
-        } else if (p[1] == L'0' && p[2] == L'4' && p[3] == L'x') {
-            if (arg && !arg->text) {
-                FormatNumber(number, arg->number, 16, 4);
-                put(number, static_cast<size_t>(-1));
-            }
-            ++next;
-            p += 3;
+            p += skip;
         } else {
             // An unknown sequence is copied as it stands: the % now, the next character on the
             // next pass.
